The CRC32c benchmarks time only single calls over a complete packet. The incremental `Utils::Crc32c` class, including its feeding of zero bytes, has no benchmark, so the cost of checksumming a packet in parts is unknown.

Please measure the incremental CRC32c on the same kind of packets. The four bytes of the SCTP checksum field should count as zeros, and the rest should arrive in pieces of a chosen size. Cover 100 and 1200 byte packets, and for the larger size also some small pieces. Report throughput and allocations per iteration, as the whole-packet checksums do.

The CRC32c registrations cover `GetCRC32c`, the byte loop, the slicing tables and the hardware form. Each of them hands over a packet size and nothing else, and the checksum runs in one call over the complete buffer. `Utils::Crc32c` offers a second way to reach a CRC-32C: `Update()` takes the pieces in order, `UpdateZeros()` feeds a run of zero bytes, and `GetValue()` finishes the register. None of these registrations exercises that class, so a slowdown in it would go unnoticed here.

The case worth timing is an SCTP packet whose checksum field counts as zeros. The SCTP common header is 12 bytes long and its last 4 bytes hold the checksum, so the natural sequence is 8 bytes of data, 4 zeros, then everything from byte 12 onwards. Code that verifies or writes such packets probably follows this sequence, although I would have to check the SCTP code to be sure. I give the offset and the length of the field their own constants next to `PacketCount`, so that the loop does not depend on unexplained numbers.

The checksum template is not a good host for this. It takes a function with the signature `uint32_t (*)(const uint8_t*, size_t)`, which has no room for a piece size. I could hide one fixed split behind a wrapper with that signature, but then each piece size would need its own function. A separate benchmark function that reads the packet size from `state.range(0)` and the piece size from `state.range(1)` keeps the split visible in the registration. It also leaves the existing benchmark names unchanged, so older results still line up with new ones.

The piece size matters because the class adds a fixed cost per `Update()` call, and a fast CRC routine is likely to gain least on short inputs. I therefore register 1200-byte packets with pieces of 1188, 100 and 16 bytes. The first value is the complete remainder after the header, so it isolates the cost of the header split. The 100-byte packet gets a piece of 88 bytes, which is its complete remainder too. Two bare numbers in a benchmark name are easy to confuse, so I label them with `ArgNames`.

As an example, take a 1200-byte packet. Today the `GetCRC32c` registration makes one call over all 1200 bytes, and no registration splits the packet. With a piece size of 100, the new benchmark feeds 8 bytes, then 4 zeros, then 12 pieces: 11 of 100 bytes and a last one of 88. With a piece size of 16 there are 75 pieces after the header, and the last one holds 4 bytes. The last piece is not always full, so its length has to be the smaller of the piece size and what is left. I use `std::min` for that, which calls for the `<algorithm>` header.

The loop has two preconditions. A packet must hold at least the 12 header bytes, and the piece size must not be zero, because the offset would then never advance. The registrations satisfy both, and nothing else supplies these arguments, so a short comment beside the registrations is enough and the timed loop needs no extra check.

The measurement should follow the conventions of the other checksums. Packets come from `MakePackets` before the allocation count is read, the loop rotates through them, and `DoNotOptimize` consumes the final value. Bytes processed are based on the full packet size, including the 4 zero bytes, because those pass through the CRC as well. That makes the throughput directly comparable with the whole-packet figure at 1200 bytes. The opening comment says that registrations pair a function with packet sizes, so it has to mention the piece size too.

This benchmark reports cost and does not prove correctness. A unit test should pin down that the incremental value equals the CRC-32C of the same packet with bytes 8 to 11 set to zero, for several piece sizes. Such a test has to compare with the plain CRC-32C, since `GetCRC32c` returns its four bytes reversed while `GetValue()` does not.

@@ -1,12 +1,13 @@
 /*
  * Times the CRC32c, CRC32 and HMAC-SHA1 routines with Google Benchmark. The registrations at the
- * end pair a function with packet sizes, and the checksum template takes that function as a
- * template argument. Inputs are built before the allocation count is first read, so their own
- * allocations stay out of the reported figure.
+ * end pair a function with packet sizes, the incremental CRC32c with a piece size as well. The
+ * checksum template takes the function it times as a template argument. Inputs are built before
+ * the allocation count is first read, so their own allocations stay out of the reported figure.
  */
 #include "bench/AllocationCounter.hpp"
 #include "core/Utils/Crc.hpp"
 #include "core/Utils/Crypto.hpp"
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <random>
 #include <vector>
@@ -17,6 +18,9 @@
 namespace
 {
 	constexpr size_t PacketCount{ 64u };
+	// The checksum field closes the 12-byte SCTP common header and counts as zeros in the CRC32c.
+	constexpr size_t SctpChecksumOffset{ 8u };
+	constexpr size_t SctpChecksumLength{ 4u };
 
 	std::vector<std::vector<uint8_t>> MakePackets(size_t size)
 	{
@@ -81,6 +85,37 @@
 		BM_Checksum<Whole<Utils::Crc::UpdateCrc32cHardware>>(state);
 	}
 
+	// An SCTP packet through the incremental class: the header up to the checksum field, zeros in
+	// place of that field, then the rest in pieces of state.range(1) bytes.
+	void BM_Crc32cIncremental(benchmark::State& state)
+	{
+		const auto packets   = MakePackets(static_cast<size_t>(state.range(0)));
+		const auto pieceSize = static_cast<size_t>(state.range(1));
+		size_t next{ 0u };
+		const auto before = AllocationCounter::Get();
+
+		for (auto _ : state)
+		{
+			const auto& packet = packets[next++ % PacketCount];
+			size_t offset{ SctpChecksumOffset + SctpChecksumLength };
+			Utils::Crc32c crc;
+
+			crc.Update(packet.data(), SctpChecksumOffset).UpdateZeros(SctpChecksumLength);
+
+			for (; offset < packet.size(); offset += pieceSize)
+			{
+				// The last piece may be shorter than the others.
+				crc.Update(packet.data() + offset, std::min(pieceSize, packet.size() - offset));
+			}
+
+			benchmark::DoNotOptimize(crc.GetValue());
+		}
+
+		// The zeros are fed too, so the whole packet counts.
+		state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+		state.counters["allocs/iter"] = QV_BENCH_ALLOCS_PER_ITERATION(state, before);
+	}
+
 	void BM_HmacSha1(benchmark::State& state)
 	{
 		// Done before the count is read, so setup allocations are not charged to the iterations.
@@ -106,6 +141,13 @@
 BENCHMARK(BM_Checksum<Crc32cByteLoop>)->Arg(1200);
 BENCHMARK(BM_Checksum<Crc32cSlicing>)->Arg(1200);
 BENCHMARK(BM_Crc32cHardware)->Arg(1200);
+// Sizes of at least 12 bytes and pieces of at least 1. 88 and 1188 are all that follows the header.
+BENCHMARK(BM_Crc32cIncremental)
+  ->ArgNames({ "size", "piece" })
+  ->Args({ 100, 88 })
+  ->Args({ 1200, 1188 })
+  ->Args({ 1200, 100 })
+  ->Args({ 1200, 16 });
 BENCHMARK(BM_Checksum<Utils::Crypto::GetCRC32>)->Arg(100)->Arg(1200);
 BENCHMARK(BM_Checksum<Crc32ByteLoop>)->Arg(1200);
 BENCHMARK(BM_HmacSha1)->Arg(100)->Arg(1200);
